When the program holds the instance lock but cannot listen on its local socket, it stays unreachable for as long as it runs, even if the cause soon goes away. Later starts then wait out their time and fail. The running program should become reachable by itself once listening is possible again. The state and error text that Start gives its caller must stay as they are.

Once Start holds the lock, it removes any leftover socket and calls server_.listen a single time. If that call fails, it fills error and still returns the lock's state, kHeld. The lock therefore says that this program is the one that runs, yet no socket answers for it, and nothing in Start arranges another try. A later start finds the lock taken and goes to HandOver, which knocks for up to kHandOverMilliseconds, 10000, and then gives up. Some causes of a failed listen are permanent, but others, such as a lack of file descriptors or of room in the folder, can pass within seconds.

The simplest remedy is to keep trying while the program runs. I could loop inside Start, but that would hold up the program's own startup for a socket it does not need in order to work. Giving up the lock would be worse, because a second program could then run beside the first. A QTimer owned by the server object avoids both: Start returns at once, and the event loop makes the further tries. Each try has to do the same two steps as the first, removing a leftover socket and then listening, so I put them in one small helper, ListenAt. Removing the socket is safe there for the same reason as today: whoever holds the lock knows that any socket found belongs to a program that ended.

The interval matters because of the hand-over time. I choose 2000 ms, well under 10000 ms, so a later start that is already knocking can still get through in the same call if the cause goes away early enough. I set no limit on the number of tries. A permanent cause, such as a path too long for a socket, costs one failed call every two seconds, which is cheap. When a try succeeds, the timer stops and deletes itself, so it never touches a socket that is listening.

Take a server path whose folder does not exist yet, with the lock file in another folder that does. Today Start returns kHeld with a "cannot listen on" error, and creating the folder three seconds later changes nothing. With the timer, Start returns the same state and the same text, the try at about two seconds fails, and the one at about four seconds listens. If the first listen succeeds, no timer is made and error is left untouched, as now.

The comment saying that a failed listen changes only error stops being true, so it has to mention the later tries. Callers still need to look at both results, and a caller that shows the error should know that it describes the first try only. A test should use that missing folder, check the state and error from Start, create the folder, run the event loop, and then expect a request to arrive. The timer needs a running event loop in the server's thread, which the desktop program probably has anyway.

@@ -9,6 +9,7 @@
 #include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 #include <cstring>
 #include <memory>
 
@@ -21,6 +22,17 @@
 // A later start may come while the running program is still starting: it
 // knocks until the server listens and the answer comes.
 constexpr int kHandOverMilliseconds = 10000;
+
+// The pause between two tries to listen. It is well under the hand-over time,
+// so a later start that already knocks can still get through.
+constexpr int kListenAgainMilliseconds = 2000;
+
+// Only for the holder of the lock: any socket left there then belongs to a
+// program that ended, so it is removed first.
+bool ListenAt(QLocalServer& server, const QString& name) {
+  QLocalServer::removeServer(name);
+  return server.listen(name);
+}
 
 }  // namespace
 
@@ -40,12 +52,20 @@
     return state;
   }
   if (state == InstanceLock::State::kHeldByOther) return state;
-  // Holding the lock, any socket left there belongs to a program that ended.
-  QLocalServer::removeServer(FromPath(paths_.server));
-  // A failed listen changes only error; the returned state still reports the lock, so callers need
-  // to look at both.
-  if (!server_.listen(FromPath(paths_.server))) {
-    error = QStringLiteral("cannot listen on %1: %2").arg(FromPath(paths_.server), server_.errorString());
+  const QString name = FromPath(paths_.server);
+  // After a failed listen the returned state still reports the lock and error tells of the first
+  // try, so callers need to look at both.
+  if (!ListenAt(server_, name)) {
+    error = QStringLiteral("cannot listen on %1: %2").arg(name, server_.errorString());
+    // The lock keeps other starts from running, so this program goes on trying to become
+    // reachable for them.
+    auto* again = new QTimer(this);
+    connect(again, &QTimer::timeout, this, [this, again, name] {
+      if (!ListenAt(server_, name)) return;
+      again->stop();
+      again->deleteLater();
+    });
+    again->start(kListenAgainMilliseconds);
   }
   return state;
 }
